When Windows itself ends the network shell, for example because a DLL fails to initialize or the program hits an access violation, the call report gives only a large decimal number such as "exit 3221225794 after 5 ms". Nobody recognises that number, and it has to be converted to hexadecimal before it can be looked up. The exit line should keep the decimal code and, for exit codes of this sort, add the hexadecimal form, with a short plain meaning for the common ones. Ordinary exit codes and unreadable exits must read exactly as they do today.

The report exists so that someone can see afterwards what a call did to the firewall and why it went wrong. For a command that started, the last line `Command` writes is either "exit", the code and the elapsed time, or "exit unreadable:" with the reason. The readable case passes `*exit.exit_code` to `std::to_string` and nothing else. That suits the small codes a program chooses for itself, where 1 simply means that the program reported a failure.

It does not suit the other source of exit codes. When a Windows process dies from an unhandled exception, or the loader gives up before the program's own code runs, the exit code is the status value of that event. These values are conventionally written in hexadecimal, and most of them start with 0xC. Printed in decimal they become ten-digit numbers that look like garbage, although they say precisely what went wrong.

Take exit code 0xC0000142 with 5 ms elapsed. The present code writes "exit 3221225794 after 5 ms". There is probably no output above that line either, because a process whose DLLs fail to initialize never gets as far as printing anything. So the reader has one number and no hint that the firewall had no part in it. With the new code the line is "exit 3221225794 (0xC0000142: a DLL failed to initialize) after 5 ms".

The caller makes this worth having. An add that exits with a non-zero code makes the call end with status 4, the firewall change failed. A crashed shell and a shell that refused the rule therefore end in the same status, and the exit line is the natural place to tell them apart.

The meanings have to come from this file. `Words` gets its text from `SystemErrorText`, which covers Win32 error codes and HRESULTs, and a process-ending status is neither. If I passed it as one of those kinds, I would probably get an empty text, which `Words` turns into "unknown error", or, worse, a message that belongs to another number. The report already words some things itself, such as "ended by signal", so a small table of English phrases fits. The phrases are plain ASCII, so they are the same bytes in an ANSI call and in a UTF-8 call.

I keep the pairs in a constant array, `kEndingStatuses`, and look them up with `std::ranges::find` on the code. The order of the entries does not matter, and a linear search over about two dozen of them costs nothing next to starting a process. A switch would also work, but these are plain pairs of data and a table is easier to read and extend. The search needs `<algorithm>`, which is the one new include.

The table cannot list every status, so an unlisted one needs a rule. `IsErrorStatus` is true when the top four bits are 0xC, which is what the system's own error statuses look like. Such a code gets its hexadecimal form without words. For example 0xC0000025 with 5 ms gives "exit 3221225509 after 5 ms" today and "exit 3221225509 (0xC0000025) after 5 ms" afterwards. That is enough to search for, and the report does not guess at a meaning.

I considered adding hexadecimal to every code from 0x80000000 up, and decided against it. A program that exits with -1 produces 4294967295, which is the program's own choice and not a status from the system. Its top four bits are 0xF and it is not in the table, so its line stays as it is. Two listed codes lie outside the 0xC range: 0x80000003 for a breakpoint and 0xE06D7363 for an unhandled C++ exception. That is why the lookup comes first and the range test only decides about codes without words.

The decimal number stays at the front, with the addition in parentheses between it and the elapsed time. Anyone who searches saved reports for "exit 1 after" or for a known decimal value still finds it. Replacing the decimal with the hexadecimal form would be shorter, but it would break that for no real gain. Something that matches the whole line for a crash code would notice the parentheses, and that difference is the point of the change.

The formatting itself can lean on `Hex`, which already pads to a minimum number of digits and prints capitals. With a minimum of 8 it gives 0xC0000142, the spelling people search for. `ExitCodeText` returns the bare decimal number for an ordinary code, so exit code 1 after 41 ms still gives "exit 1 after 41 ms".

I also move the choice between the readable and the unreadable ending out of `Command` into a function, `Ending`. Both branches finish with `Milliseconds(exit.elapsed_ms)`, so the time can be appended once, and `Command` is left with a single `Add` for that line. The unreadable branch keeps its wording: "exit unreadable: ", then what `Unreadable` returns, then the time. A process ended by a signal in the POSIX stand-in has no exit code and takes that branch, so nothing changes for it.

Failure handling needs no new thought. The new functions allocate strings and may throw, but they run inside the `try` block of `Command`, where the existing handler marks the report as lost. The command has already ended by then, so composing a longer line cannot affect what it did.

One limit deserves honesty in the comments. An exit code does not prove how a process ended, because a program may pass 0xC0000005 to its own exit call. In practice that is rare, and the words describe what the code stands for. For 0xC0000409 I use "the program stopped itself on an internal error", since that status covers deliberate fail-fast exits as well as a detected stack overrun, and naming only the overrun would mislead.

Tests should pin the lines through `CallReport::Command` with a hand-made `ProcessExit`, since real processes on the POSIX side do not return codes this large. The useful cases are 1, a listed 0xC code, an unlisted 0xC code, 0x80000003, 0xE06D7363 and 4294967295, plus one unreadable exit to show that its text is unchanged. Whether an existing test already expects a bare decimal for one of the affected codes still has to be checked; I think it unlikely, because the small codes are the obvious ones to use there.

@@ -1,5 +1,6 @@
 #include "report/call_report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 
@@ -13,6 +14,43 @@
 
 constexpr std::string_view kLinePrefix = "Corvane: ";
 constexpr std::string_view kOutputPrefix = "  | ";
+
+// An exit code that Windows gives a process that did not end by itself: the
+// status of the exception that ended it, or the loader's when the program
+// never came to run.
+struct EndingStatus {
+  std::uint32_t code;
+  std::string_view words;
+};
+
+// The common ones, in the report's own words: SystemErrorText knows Win32
+// errors and HRESULTs, and these are neither.
+constexpr EndingStatus kEndingStatuses[] = {
+    {0x80000003, "a breakpoint was reached"},
+    {0xC0000005, "access violation"},
+    {0xC0000006, "a page of memory could not be read in"},
+    {0xC0000017, "not enough memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000022, "access denied"},
+    {0xC000007B, "a program file is damaged or for another processor type"},
+    {0xC0000094, "integer division by zero"},
+    {0xC0000096, "privileged instruction"},
+    {0xC00000FD, "stack overflow"},
+    {0xC000012D, "out of virtual memory"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000138, "an ordinal was not found in a DLL"},
+    {0xC0000139, "an entry point was not found in a DLL"},
+    {0xC000013A, "ended by Ctrl+C or by closing its console"},
+    {0xC0000142, "a DLL failed to initialize"},
+    {0xC000026B, "a DLL failed to initialize because Windows is shutting down"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "the program stopped itself on an internal error"},
+    {0xC0000417, "invalid argument to a C runtime function"},
+    {0xC0000428, "a file's digital signature could not be verified"},
+    {0xC06D007E, "a delay-loaded DLL was not found"},
+    {0xC06D007F, "a function was not found in a delay-loaded DLL"},
+    {0xE06D7363, "unhandled C++ exception"},
+};
 
 // std::to_chars: the C runtime's formatted printing would double the DLL's
 // size for these few lines.
@@ -28,6 +66,18 @@
   return text;
 }
 
+// The words for an exit code that is a listed ending status; empty for any
+// other code.
+std::string_view EndingStatusWords(std::uint32_t code) {
+  const auto* const known = std::ranges::find(kEndingStatuses, code, &EndingStatus::code);
+  return known == std::end(kEndingStatuses) ? std::string_view() : known->words;
+}
+
+// Whether the code looks like one of the system's error statuses, listed or
+// not: their top four bits are 0xC. A program's own exit(-1) is 0xFFFFFFFF
+// and is none.
+constexpr bool IsErrorStatus(std::uint32_t code) { return (code >> 28) == 0xC; }
+
 // The number's last `width` decimal digits, zero-padded; negatives as 0.
 std::string Padded(int value, int width) {
   char digits[16];
@@ -46,6 +96,24 @@
          Padded(at.millisecond, 3) + "Z";
 }
 
+// The exit code in decimal. An ending status also has its hexadecimal form,
+// by which it is known, and its words when it is a listed one:
+//   1
+//   3221225794 (0xC0000142: a DLL failed to initialize)
+//   3221225509 (0xC0000025)
+std::string ExitCodeText(std::uint32_t code) {
+  std::string text = std::to_string(code);
+  const std::string_view words = EndingStatusWords(code);
+  if (words.empty() && !IsErrorStatus(code)) return text;
+  text += " (" + Hex(code, 8);
+  if (!words.empty()) {
+    text += ": ";
+    text += words;
+  }
+  text += ')';
+  return text;
+}
+
 // The words for a failed step's code, as the report has them, in the call's
 // encoding.
 std::string Words(const FailedCall& failure, TextEncoding encoding) {
@@ -64,6 +132,15 @@
   const std::string call = failure.call != nullptr ? failure.call : "wait";
   if (failure.kind == ErrorKind::kWaitResult) return call + " returned " + Hex(failure.code, 8);
   return call + " error " + std::to_string(failure.code) + ": " + Words(failure, encoding);
+}
+
+// How a started command ended and after what time, as the report's line for
+// it has it.
+std::string Ending(const ProcessExit& exit, TextEncoding encoding) {
+  const std::string how = exit.exit_code
+                              ? "exit " + ExitCodeText(*exit.exit_code)
+                              : "exit unreadable: " + Unreadable(exit.failure, encoding);
+  return how + Milliseconds(exit.elapsed_ms);
 }
 
 }  // namespace
@@ -239,12 +316,7 @@
       Add(std::string("output: not captured: ") + exit.capture_failure.call + " error " +
           std::to_string(exit.capture_failure.code));
     }
-    if (exit.exit_code) {
-      Add("exit " + std::to_string(*exit.exit_code) + Milliseconds(exit.elapsed_ms));
-    } else {
-      Add("exit unreadable: " + Unreadable(exit.failure, encoding_) +
-          Milliseconds(exit.elapsed_ms));
-    }
+    Add(Ending(exit, encoding_));
   } catch (...) {
     Lose();
   }
